The rule for which interface languages are available is written twice in KXLocalization, once for the codes and once for the names. Each version has its own loop over plain integers, its own starting number, and casts back to KXLanguageCode. Anyone who changes the rule or the set of languages has to keep the two in step by hand, or the language codes and names will disagree. Please state the rule once and have both lists follow from it. Results stay as they are: same order, codes only for languages with a file, and English always first among the names.

Both GetAvailableLanguageCodes and GetAvailableLanguageNames answer the same question, namely which languages have a translation file. Each does it with its own for loop up to languageCount, and each builds a KXLanguageCode from an int up to twice per round, once for FilePath and, when the file exists, once for the push_back. The loops differ only in their starting value, 0 or 1, and in what they push. If the test for an available language ever changes, it has to change in both functions, and nothing would warn about a forgotten one.

The bound is a second weakness. languageCount is the literal 8, and it is right only because KXLanguageCode currently runs from 0 to 7 without a gap. The interface says that any other value is named "English" and loads the English files. So if the count were one too high, the code 8 would resolve to the English file, and when that file exists the loops would report an extra, bogus language. An integer range with casts hides that assumption, whereas a list of the enumerators themselves states which languages are meant.

I therefore replace the count with a constant array, languages, that holds the eight enumerators in the order of their values. Iterating over it gives KXLanguageCode values directly, so the casts disappear from both functions. The array still has to be extended when a language is added to the enum, just as the count had to be raised. The difference is that the entry to add is then a name, and that gaps between the values no longer matter.

Next comes the file check. fileExists takes a std::string and converts it to a QString, and SetLanguageCode does the same conversion on the result of FilePath before it calls load. Both places want one thing: the path of a language's file in the type that Qt accepts. I put that into a small helper, qtFilePath, and let a second helper, hasFile, ask QFile::exists about it. The check for a file and the loading of that file then start from the same expression. FilePath is public in KXLocalization, so free functions in the anonymous namespace can call it, and the class declaration stays as it is.

With those pieces, GetAvailableLanguageCodes becomes a range-based loop over languages that keeps each code for which hasFile is true. GetAvailableLanguageNames no longer looks for files itself. It puts the English name first, walks the result of GetAvailableLanguageCodes, skips KXLanguageCodeEnglish and appends the name of each remaining code. The availability rule then lives in one function, and the names differ from the codes only in the special treatment of English.

That special treatment has to survive. The interface promises "English" first, followed by the name of every other language that has a file, while the codes contain English only when its file exists. It would be tempting to map the codes straight to names, but that would drop English whenever its file is missing. Dropping the skip instead would list English twice whenever its file is present. So the unconditional first element and the comparison with KXLanguageCodeEnglish are both needed, and I keep a comment that says why.

Take a folder that holds the French and German files but no English one. Today the first loop tests 0 to 7 and returns the codes 2 and 3, while the second starts its vector with English, tests 1 to 7 and returns English, French, German. With the array, the first function tests the same eight languages in the same order and again returns 2 and 3. The second function receives those two codes, neither of which is English, and again returns English, French, German.

Now add the English file to that folder. The codes become 0, 2 and 3 both before and after the change. The names stay English, French, German today because the second loop starts at 1 and never reaches 0. In the new form the code 0 does arrive from GetAvailableLanguageCodes, and the comparison removes it, so English still appears once. An empty folder gives no codes and the single name English in both forms.

There is one small difference in the work done: asking for the names now also checks whether the English file exists, although the answer does not affect the names. That is one more QFile::exists call next to seven others, and I consider it a fair price for having a single rule. A shared helper that takes a starting language would avoid the call, but it would bring back the distinction between starting at 0 and starting at 1 that I want to remove.

SetLanguageCode behaves as before. It still stores the code first, still hands load the same path, and still ignores the result, so a missing file still leaves the source texts showing. Since the helper names QString as its return type, I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file also gains a sentence, because a language counting as available and English always being named are two different statements, and a reader should meet both there.

A test should pin down the two lists against a temporary folder with a few empty files in it, since the availability check asks only for existence. The useful cases are an empty folder, a folder without the English file, and one with it, each checked for exact contents and order in both functions. The case with the English file matters most, because it is the one where a mistake in the skip would show up as a duplicate name. One of these cases should use a suffix, so that the path from FilePath is exercised through the new helper as well.

@@ -2,7 +2,8 @@
  * Loads one set of Qt translation files from a folder, one file per language, into a translator
  * that stays installed in the application for the object's whole life. Switching language reloads
  * that translator from the path FilePath builds out of the language name and the optional suffix.
- * A language counts as available when its file exists on disk.
+ * A language counts as available when its file exists on disk. GetAvailableLanguageCodes alone
+ * applies that rule; the list of names follows from its result, with English always named first.
  */
 #include "KXLocalization.h"
 
@@ -10,17 +11,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTranslator>
 
 namespace Kolvex {
 
 namespace {
-// Each language once.
-const int languageCount = 8;
+// Each language once, in the order of the codes. The available languages are listed in this order
+// too.
+const KXLanguageCode languages[] = {
+    KXLanguageCodeEnglish,
+    KXLanguageCodeJapanese,
+    KXLanguageCodeFrench,
+    KXLanguageCodeGerman,
+    KXLanguageCodeItalian,
+    KXLanguageCodeSpanish,
+    KXLanguageCodePortuguese,
+    KXLanguageCodeChinese,
+};
 
-bool fileExists(const std::string& path)
+// The path of a language's file as the string type that Qt takes.
+QString qtFilePath(const KXLocalization& localization, KXLanguageCode code)
 {
-    return QFile::exists(QString::fromStdString(path));
+    return QString::fromStdString(localization.FilePath(code));
+}
+
+bool hasFile(const KXLocalization& localization, KXLanguageCode code)
+{
+    return QFile::exists(qtFilePath(localization, code));
 }
 } // namespace
 
@@ -64,29 +82,29 @@
     // The code is stored even when loading fails.
     m_code = code;
     // A missing file empties the translator, so the source texts show.
-    (void)m_translator->load(QString::fromStdString(FilePath(code)));
+    (void)m_translator->load(qtFilePath(*this, code));
 }
 
-// Checks codes 0 to languageCount - 1 and keeps only those whose file exists; unlike
-// GetAvailableLanguageNames, no language is listed without its file.
+// Keeps only the languages whose file exists; unlike GetAvailableLanguageNames, no language is
+// listed without its file, not even English.
 std::vector<KXLanguageCode> KXLocalization::GetAvailableLanguageCodes() const
 {
     std::vector<KXLanguageCode> codes;
-    for (int code = 0; code < languageCount; ++code) {
-        if (fileExists(FilePath(KXLanguageCode(code))))
-            codes.push_back(KXLanguageCode(code));
+    for (KXLanguageCode code : languages) {
+        if (hasFile(*this, code))
+            codes.push_back(code);
     }
     return codes;
 }
 
 std::vector<std::string> KXLocalization::GetAvailableLanguageNames() const
 {
-    // The English name comes first whether or not its file exists; the codes from 1 up are added
-    // only when their files exist.
+    // The English name comes first whether or not its file exists, so English is skipped among the
+    // available codes; otherwise it would be named twice when it has a file.
     std::vector<std::string> names{LanguageNameFromCode(KXLanguageCodeEnglish)};
-    for (int code = 1; code < languageCount; ++code) {
-        if (fileExists(FilePath(KXLanguageCode(code))))
-            names.push_back(LanguageNameFromCode(KXLanguageCode(code)));
+    for (KXLanguageCode code : GetAvailableLanguageCodes()) {
+        if (code != KXLanguageCodeEnglish)
+            names.push_back(LanguageNameFromCode(code));
     }
     return names;
 }
